Some checks in the installation wizard profile tests depend on things they never confirm. The SMTP access mode checks pass when the configuration has no SMTP service at all. Two variants read the first POP3 account without knowing that there is one, so a missing account is undefined behaviour instead of a failed check. A profile key that one variant leaves in the shared registry mixes into the variants after it. A regression in any of these areas should give a clear failure at the point where it happens, because a silent pass, a crash or misleading later failures hide the cause.

The SMTP checks have the plainest defect. Both the full-profile test and the "a mailbox alone" variant loop directly over Services(..., kServiceSMTP) and compare m_AccessMode inside the loop. If that vector is empty, the body runs zero times and the check succeeds. A load that lost the SMTP services would therefore pass the expectation of mode 1 in the first test and of mode 0 in the variant, although nothing was compared in either.

The accounts have the opposite problem. The variant with an empty MailboxName and the one with "../outside" both evaluate Accounts(config)[0]. For a std::vector of size 0 that is undefined behaviour, and dereferencing the result most likely ends the test process. The variant for the store's refusal is the one most exposed: its own comment says that refusing the name must not stop the rest of the profile. If the profile did stop there, the account would be missing, and the test would index an empty vector at exactly the moment it should report the regression.

The third weakness is in the loop over the cases. Each case gets its own TTempDatabase, but the registry is shared. After each apply, the loop expects the key to be gone, and the comment there already says that the loop depends on it. The check is an EXPECT, though, so the loop carries on after a failure and WriteProfile then writes into the old key. For example, the "a mailbox alone" case still writes Mailbox, while the next case removes Mailbox to see a missing value read as no. With the key left behind, the old Mailbox value is still there, so the last case would report wrong mailslot names when the real fault is the deletion.

For SMTP I want one helper in the fixture, ExpectSMTPAccessMode, which takes the configuration and the expected mode. Two places need the same emptiness check before the same loop, and sharing it keeps them from drifting apart. It asserts that the list is not empty, then compares each service and adds the port to the message. I do not require exactly one service, because these checks concern the mode and not the count. A default TServiceList holds an SMTP service, so the new assertion should hold for the configurations used here.

An ASSERT inside a helper returns from the helper only. That is acceptable here, because the checks after the call in the full-profile test look at web services and do not need SMTP. In the variant the call comes last. With an empty list, the present loops report nothing, while the helper fails with "no SMTP service to check". With one service still in mode 0 where 1 is expected, both forms fail, and the helper also names the port.

For the accounts I keep the checks inline. Each variant copies the vector once, asserts that its size is 1, and only then reads accounts[0]. With no account, the result becomes a size of 0 reported against 1, and the lambda returns before the index. With one routing account, the outcome is the same as today. I leave the recipients check where it is, in the refused-name variant, and do not extend it to the nameless one, because this work is about making the existing checks safe and not about new expectations there. Switching to at(0) would also avoid the undefined access, but it would report an exception instead of the count, and it would accept a second account.

For the registry, simply turning the existing EXPECT into an ASSERT would skip the current case's own check, which can still say something useful. I prefer an assertion just before WriteProfile that no key exists yet. The case that fails to delete its profile still reports that and finishes, and the next one stops the loop with a message pointing at the case before it. It also covers the first case, where the scratch registry should hold no profile.

All of this stays within the tests, so the configuration code does not change. The new assertions should hold wherever the services, the account and the key deletion behave as the existing checks already expect. What they pin down is the failing side: an empty service list, a missing or extra account, and a leftover key each become a direct failure.

@@ -113,6 +113,15 @@
     static const THTTPServiceConfig& Http(const std::shared_ptr<TServiceConfig>& service) {
         return static_cast<const THTTPServiceConfig&>(*service);
     }
+    // Every SMTP service has the access mode. A loop over an empty list checks nothing, so a
+    // configuration that lost its SMTP services must fail here instead of passing unseen. The
+    // ASSERT leaves this helper only; no later check of a caller relies on an SMTP service.
+    static void ExpectSMTPAccessMode(const TConfig& config, std::int32_t mode) {
+        const auto services = Services(config, kServiceSMTP);
+        ASSERT_FALSE(services.empty()) << "no SMTP service to check";
+        for (const auto& smtp : services)
+            EXPECT_EQ(smtp->m_AccessMode, mode) << "the SMTP service on port " << smtp->m_Port;
+    }
     static std::vector<std::shared_ptr<TConfigPOP3>> Accounts(const TConfig& config) {
         return config.WithObjects([](const TConfigObjects& o) { return o.m_POP3Accounts; });
     }
@@ -188,8 +197,7 @@
 
     // The profile that sets up a POP3 account also moves the SMTP services to access mode 1. The
     // variant below without an account finds them still at 0.
-    for (const auto& smtp : Services(*config, kServiceSMTP))
-        EXPECT_EQ(smtp->m_AccessMode, 1);
+    ExpectSMTPAccessMode(*config, 1);
     const auto web = Services(*config, kServiceHTTP);
     ASSERT_EQ(web.size(), 2u);
     EXPECT_EQ(web[1]->m_Port, "8081");
@@ -276,7 +284,11 @@
         {"a mailbox without a name: none made", With(FullProfile(), "MailboxName", std::string()),
          [&defaults](TConfig& config) {
              EXPECT_EQ(config.MailslotNames(), defaults);
-             EXPECT_TRUE(Accounts(config)[0]->m_Routing);
+             // The account is made without the mailbox. Its presence is checked before the list is
+             // indexed, so that a missing account is a failed check and not undefined behaviour.
+             const auto accounts = Accounts(config);
+             ASSERT_EQ(accounts.size(), 1u);
+             EXPECT_TRUE(accounts[0]->m_Routing);
          }},
         {"a mailbox name the store cannot take: none made, the account routes",
          With(FullProfile(), "MailboxName", std::string("../outside")),
@@ -284,15 +296,18 @@
              // The name would lead out of the database folder as a path. Refusing it must not stop
              // the rest of the profile, so the account still appears.
              EXPECT_EQ(config.MailslotNames(), defaults);
-             EXPECT_TRUE(Accounts(config)[0]->m_Routing);
-             EXPECT_TRUE(Accounts(config)[0]->m_Recipients.empty());
+             // A profile abandoned at the refused name would leave no account, which is the very
+             // fault this case looks for, so the size is checked before the list is indexed.
+             const auto accounts = Accounts(config);
+             ASSERT_EQ(accounts.size(), 1u);
+             EXPECT_TRUE(accounts[0]->m_Routing);
+             EXPECT_TRUE(accounts[0]->m_Recipients.empty());
          }},
         {"a mailbox alone: no account, SMTP as it was", With(FullProfile(), "POP3", 0u),
          [](TConfig& config) {
              EXPECT_TRUE(Accounts(config).empty());
              EXPECT_TRUE(config.FindMailslot("carol"));
-             for (const auto& smtp : Services(config, kServiceSMTP))
-                 EXPECT_EQ(smtp->m_AccessMode, 0);
+             ExpectSMTPAccessMode(config, 0);
          }},
         {"missing yes/no values read as no",
          With(With(With(With(FullProfile(), "POP3", {}), "Mailbox", {}), "News", {}),
@@ -323,6 +338,10 @@
             static_cast<THTTPServiceConfig&>(*web).m_UpstreamLink = true;
             o.m_ServiceList->m_Items.push_back(std::move(web));
         });
+        // A key that the case before left behind would mix its values into this profile. The check
+        // after the apply has reported that already, and that case has run to its end; the cases
+        // from here on could only add misleading failures, so the loop stops.
+        ASSERT_FALSE(ProfileExists()) << "the profile of the case before is still there";
         WriteProfile(c.profile);
         config->ApplyInstallWizardProfile(m_store);
         // The loop depends on this too: a key left behind would keep its old values, and a name
